The return tests work almost entirely with a single 20 kg box and one station at a time. That leaves important promises of the return functions unchecked: that a box's limit is its own and not its order's, that two stations cannot together give back more than a box brought, that recording and reversing wait for a lot another station holds, that reversing one of several returns frees just that weight, and that the order's listing is complete and newest first. Please cover these cases, and check that a refused return leaves no stray lot, label request or open transaction.

The fixture is built around one box. SetUp creates `caixa` with 20.000 kg and weighs it into `ordem`, and `dados` always reads that box in that order. Only the net weight can be chosen by the caller. Any rule that needs a second box, or a box in a second order, cannot be expressed through the helper, so a test would have to patch the input by hand.

This matters because the limit belongs to the box that was read. An implementation that summed returns per order, or compared them with everything weighed into the order, could look correct as long as one order holds one box. With two boxes the difference shows. If the 20 kg box is fully given back and a second box of 10 kg is weighed into the same order, the second box must still be able to give back exactly 10000 g.

A concrete input makes the gap clear. Today `dados(*s, 10001)` describes 10001 g from the 20 kg box, which fits when nothing has been returned yet. The same net weight read from a 10 kg box must be refused, with 10.000 as the label weight and 10.001 as the return weight in the message. The present helper has no way to ask that question.

I therefore generalise the builder instead of writing a second one. `dadosDaCaixa` takes the lot, the order and the net weight, and `dados` becomes a short call to it with `caixa` and `ordem`. The existing calls keep their form and their input, and the tare, the pieces and the line's data stay in one place. Adding default arguments to `dados` would be shorter, but the lot and the order belong together, and a default for just one of them would invite a mismatched pair.

The second need is concurrency. The declaration of `gravarRetorno` promises that it records under a lock on the read lot, so that two stations never give back more than the box brought. The first thing to pin down is the stale input: both stations read the box while nothing has been returned, and then both try to return 12000 g. The first succeeds. The second must be refused with a total of 24.000, which shows that the sum is taken when the return is recorded and not when the box was read.

That case runs one call after the other, so it says nothing about the lock itself. Two threads racing would be the obvious alternative, but I avoid it. The outcome would depend on timing, and the database component declares a process-wide mutex meant to let threads take turns one statement at a time. A statement that waits on the server while holding such a mutex could probably block the thread that has to release the row.

A held row gives a deterministic test instead. A helper opens another session, begins a transaction and selects the lot `FOR UPDATE`. The session under test sets a `lock_timeout` of 200 ms and tries to record. The expected result is `db::LockNotAvailable`, the typed error for SQLSTATE 55P03, with no return, no additional lot and no open transaction. Once the other session rolls back, the very same input must be recorded, so the box was merely busy and the failed attempt used up no weight.

The reversal gets the same treatment, because its declaration says that the shipped and consumed checks happen under the lock of the return's lot. Here the other session holds the lot that the return created, not the box that was read. The reversal must fail with the same error and keep both rows, and then report `Reversed` after the row is released. If the recording or the reversal sets a lock timeout of its own, the wait may be longer than 200 ms, but the error should still be the same.

Partial reversal is the next case. In the present reversal test the return listed weighs 20000 g, the whole box, so freeing one return's weight and freeing everything look the same. With returns of 12000 g and 5000 g, reversing the first must leave 5000 g returned. Then 15001 g more is refused with a total of 20.001, and 15000 g is accepted. An implementation that cleared all returns of the box would accept the 15001 g.

`pesoRetornado` is useful throughout, because it states in grams what the module itself believes has been given back. I use it next to the SQL read by `retornos`, which reports on `caixa` alone. It should be 0 before any return, and 0 again once the only return is reversed, so I also put that check beside the lot count in the existing reversal test.

For refusals, the comment in `retornos` already explains the weak spot: its inner join shows a return only together with its lot, and an orphan lot appears only in `lotes`. A refusal should therefore be checked with the lot count as well. The new case returns 12000 g, attempts 8001 g more, and expects `ReturnRefused`, an unchanged count, 12000 g still returned, no call to the label function and no open transaction.

The listing needs more than one row to show its order. I record 7000 g with three pieces and then 2500 g with the usual two, plus a return of 4000 g from a box of another order. The order's list must hold two rows, the 2500 g one first, each carrying the return id, lot id, weight and pieces of its own return. The other order must list its single return. The different piece counts make swapped rows visible.

I leave the product description and the dates of a row out of these checks. Where the listing takes them from would still have to be confirmed, and an expectation built on a guess would make the test fragile without protecting the rules about weight.

Two comments have to follow. The one in SetUp says that every limit tested comes from the 20 kg box, which stops being true once a test brings its own 10 kg box. The summary at the top should also mention the per-box limit and the stations working at the same time. The existing expectations stay as they are, and the new cases rely only on declared behaviour, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 // Raw-material returns against the real server, on operator and supervisor logins: a box
 // weighed into the order gives back at most what it brought, each return a new lot with its own
 // box number; a reversal deletes the return and its lot and frees the weight, but never for a
-// lot shipped or consumed; the label is asked for only once the return is committed; second
-// copies need the employee's permission.
+// lot shipped or consumed; each box answers for its own weight, and stations working at the same
+// time never give back more than it brought; the label is asked for only once the return is
+// committed; second copies need the employee's permission.
 #include "db/DatabaseError.h"
 #include "weighing/confirmation/ConfirmationFixture.h"
 #include "weighing/returns/ReturnRecording.h"
@@ -38,8 +39,9 @@
                      " WHERE id_linha_producao = %2")
                  .arg(movimento)
                  .arg(linha));
-        // Every limit tested below comes from this weight: the box brought 20.000 kg into the
-        // order, so its returns may add up to 20000 g and no more.
+        // The limits tested below come from this weight, unless a test weighs a box of its own:
+        // the box brought 20.000 kg into the order, so its returns may add up to 20000 g and no
+        // more.
         caixa = lote("20.000");
         fixtures().weighing(ordem, produto, "20.000", caixa.id);
     }
@@ -53,14 +55,15 @@
         return s;
     }
 
-    // Reads the box again on every call, on the session that will record the return. Only the net
-    // weight varies; the tare (1500 g), the two pieces and the line's data are fixed, and the
-    // expected strings in the tests depend on them.
-    ReturnInput dados(db::Database &s, qint64 liquidoGramas)
+    // Reads the box again on every call, on the session that will record the return. Only the box,
+    // its order and the net weight vary; the tare (1500 g), the two pieces and the line's data are
+    // fixed, and the expected strings in the tests depend on them.
+    ReturnInput dadosDaCaixa(db::Database &s, const erp::Lot &origem, qint64 idOrdem,
+                             qint64 liquidoGramas)
     {
         ReturnInput d;
-        d.idOrdemProducao = ordem;
-        const auto lida = caixaLida(s, caixa.boxNumber, ordem);
+        d.idOrdemProducao = idOrdem;
+        const auto lida = caixaLida(s, origem.boxNumber, idOrdem);
         // An ASSERT cannot be used in a function that returns a value, so a box not found is
         // reported here and the input goes on with a default caixa.
         EXPECT_TRUE(lida.has_value());
@@ -79,6 +82,12 @@
         return d;
     }
 
+    // The same for the 20 kg box of SetUp, which most tests return from.
+    ReturnInput dados(db::Database &s, qint64 liquidoGramas)
+    {
+        return dadosDaCaixa(s, caixa, ordem, liquidoGramas);
+    }
+
     // The order's returns with their lots: "weight/pieces/lot weight/box", newest last.
     QString retornos()
     {
@@ -97,6 +106,18 @@
             .toString();
     }
     qint64 lotes() { return scalar("SELECT count(*) FROM kolva_pcp.lote_entrada").toLongLong(); }
+
+    // Another station in the middle of its work: a session whose open transaction holds the lot's
+    // row until the test rolls it back.
+    std::unique_ptr<db::Database> estacaoSegurando(qint64 idLote)
+    {
+        auto estacao = connectAgain();
+        estacao->startTransaction();
+        estacao->executeScript(QString("SELECT 1 FROM kolva_pcp.lote_entrada"
+                                       " WHERE id_lote_entrada = %1 FOR UPDATE")
+                                   .arg(idLote));
+        return estacao;
+    }
 
     const QString senha = QStringLiteral("senha-ret");
     QString operador, supervisor;
@@ -144,6 +165,39 @@
                   "Atenção! O Peso da Etiqueta Lida: 20.000 é Menor que o Peso de Retorno: "
                   "20.001 ! ");
     }
+}
+
+TEST_F(Returns, ARefusedReturnLeavesNoLotNoLabelAndNoTransaction)
+{
+    auto s = sessao(operador);
+    EXPECT_EQ(pesoRetornado(*s, caixa.id), 0) << "no return yet";
+    gravarRetorno(*s, dados(*s, 12000));
+    const qint64 antes = lotes();
+    bool etiqueta = false;
+    EXPECT_THROW(
+        gravarRetorno(*s, dados(*s, 8001), [&](const RecordedReturn &) { etiqueta = true; }),
+        ReturnRefused);
+    EXPECT_FALSE(etiqueta);
+    // A lot left behind without its return would show up only in this count.
+    EXPECT_EQ(lotes(), antes);
+    EXPECT_EQ(pesoRetornado(*s, caixa.id), 12000);
+    EXPECT_FALSE(s->inTransaction());
+}
+
+TEST_F(Returns, EachBoxOfTheOrderAnswersForItsOwnWeight)
+{
+    const erp::Lot segunda = lote("10.000");
+    fixtures().weighing(ordem, produto, "10.000", segunda.id);
+    auto s = sessao(operador);
+    // The first box is used up, which must neither take weight from the second nor lend it any.
+    gravarRetorno(*s, dados(*s, 20000));
+    EXPECT_EQ(pesoRetornado(*s, segunda.id), 0);
+    EXPECT_EQ(refusal(*s, dadosDaCaixa(*s, segunda, ordem, 10001)),
+              "Atenção! O Peso da Etiqueta Lida: 10.000 é Menor que o Peso de Retorno: "
+              "10.001 ! ");
+    EXPECT_EQ(refusal(*s, dadosDaCaixa(*s, segunda, ordem, 10000)), "gravado");
+    EXPECT_EQ(pesoRetornado(*s, segunda.id), 10000);
+    EXPECT_EQ(pesoRetornado(*s, caixa.id), 20000);
 }
 
 TEST_F(Returns, TheNewLotTakesTheReadBoxAndTheLine)
@@ -219,6 +273,7 @@
                   ReversalOutcome::Reversed);
         EXPECT_EQ(retornos(), "-");
         EXPECT_EQ(lotes(), antes) << "the return's lot went with it";
+        EXPECT_EQ(pesoRetornado(*s, caixa.id), 0);
         // The first reversal removed the row, so repeating it reports NotFound rather than
         // throwing.
         EXPECT_EQ(estornarRetorno(*s, linhas[0].idRetorno, empresa.codigo),
@@ -230,6 +285,51 @@
         // one return listed.
         estornarRetorno(*s, denovo.idRetorno, empresa.codigo);
     }
+}
+
+TEST_F(Returns, AReversalFreesOnlyTheWeightOfItsOwnReturn)
+{
+    auto s = sessao(supervisor);
+    const RecordedReturn estornado = gravarRetorno(*s, dados(*s, 12000));
+    const RecordedReturn mantido = gravarRetorno(*s, dados(*s, 5000));
+    EXPECT_EQ(estornarRetorno(*s, estornado.idRetorno, empresa.codigo), ReversalOutcome::Reversed);
+    EXPECT_EQ(retornos(), "5.000/2/5.000/" + mantido.numeroCaixa);
+    EXPECT_EQ(pesoRetornado(*s, caixa.id), 5000);
+    // The 5000 g that stay still count, so 15000 g are free and not the whole box.
+    EXPECT_EQ(refusal(*s, dados(*s, 15001)),
+              "Atenção! O Peso da Etiqueta Lida: 20.000 é Menor que o Peso de Retorno: "
+              "20.001 ! ");
+    EXPECT_EQ(refusal(*s, dados(*s, 15000)), "gravado");
+    EXPECT_EQ(pesoRetornado(*s, caixa.id), 20000);
+}
+
+TEST_F(Returns, TheListingShowsTheOrdersOwnReturnsNewestFirst)
+{
+    const erp::Lot alheia = lote("10.000");
+    const qint64 outra = fixtures().order(empresa, tabela, produto);
+    fixtures().weighing(outra, produto, "10.000", alheia.id);
+    auto s = sessao(operador);
+    // Three pieces instead of the usual two, so that swapped rows cannot go unnoticed.
+    ReturnInput tresPecas = dados(*s, 7000);
+    tresPecas.pecas = 3;
+    const RecordedReturn primeiro = gravarRetorno(*s, tresPecas);
+    const RecordedReturn segundo = gravarRetorno(*s, dados(*s, 2500));
+    const RecordedReturn deOutra = gravarRetorno(*s, dadosDaCaixa(*s, alheia, outra, 4000));
+
+    const QList<ReturnRow> linhas = retornosDaOrdem(*s, ordem);
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_EQ(linhas[0].idRetorno, segundo.idRetorno);
+    EXPECT_EQ(linhas[0].idLoteRetorno, segundo.idLoteEntrada);
+    EXPECT_EQ(linhas[0].pesoRetorno, 2500);
+    EXPECT_EQ(linhas[0].pecas, 2);
+    EXPECT_EQ(linhas[1].idRetorno, primeiro.idRetorno);
+    EXPECT_EQ(linhas[1].idLoteRetorno, primeiro.idLoteEntrada);
+    EXPECT_EQ(linhas[1].pesoRetorno, 7000);
+    EXPECT_EQ(linhas[1].pecas, 3);
+
+    const QList<ReturnRow> daOutra = retornosDaOrdem(*s, outra);
+    ASSERT_EQ(daOutra.size(), 1);
+    EXPECT_EQ(daOutra[0].idRetorno, deOutra.idRetorno);
 }
 
 TEST_F(Returns, AShippedOrCancelledReturnLotIsNotReversed)
@@ -262,6 +362,19 @@
     }
 }
 
+TEST_F(Returns, AReversalWaitsForTheStationThatHoldsTheReturnLot)
+{
+    auto s = sessao(operador);
+    s->executeScript("SET lock_timeout = '200ms'");
+    const RecordedReturn r = gravarRetorno(*s, dados(*s, 4000));
+    auto estacao = estacaoSegurando(r.idLoteEntrada);
+    EXPECT_THROW(estornarRetorno(*s, r.idRetorno, empresa.codigo), db::LockNotAvailable);
+    EXPECT_EQ(retornos(), "4.000/2/4.000/" + r.numeroCaixa) << "both rows stay";
+    EXPECT_FALSE(s->inTransaction());
+    estacao->rollback();
+    EXPECT_EQ(estornarRetorno(*s, r.idRetorno, empresa.codigo), ReversalOutcome::Reversed);
+}
+
 TEST_F(Returns, ABoxNumberingErrorFailsTheReturnAndStoresNothing)
 {
     // The format has two digit places and the sequence's next value is 501, so the box number
@@ -316,6 +429,37 @@
     EXPECT_EQ(retornos(), "3.000/2/3.000/" + r.numeroCaixa);
 }
 
+TEST_F(Returns, TwoStationsThatReadTheSameBoxDoNotExceedIt)
+{
+    auto uma = sessao(operador);
+    auto outra = sessao(supervisor);
+    // Both read the box while nothing has been returned, so either return would fit by itself.
+    const ReturnInput daUma = dados(*uma, 12000);
+    const ReturnInput daOutra = dados(*outra, 12000);
+    const RecordedReturn r = gravarRetorno(*uma, daUma);
+    EXPECT_EQ(refusal(*outra, daOutra),
+              "Atenção! O Peso da Etiqueta Lida: 20.000 é Menor que o Peso de Retorno: "
+              "24.000 ! ");
+    EXPECT_EQ(retornos(), "12.000/2/12.000/" + r.numeroCaixa);
+}
+
+TEST_F(Returns, AReturnWaitsForTheStationThatHoldsTheBox)
+{
+    auto s = sessao(operador);
+    // Without a limit the return would wait for as long as the other station holds the box.
+    s->executeScript("SET lock_timeout = '200ms'");
+    const ReturnInput d = dados(*s, 20000);
+    const qint64 antes = lotes();
+    auto estacao = estacaoSegurando(caixa.id);
+    EXPECT_THROW(gravarRetorno(*s, d), db::LockNotAvailable);
+    EXPECT_EQ(retornos(), "-");
+    EXPECT_EQ(lotes(), antes);
+    EXPECT_FALSE(s->inTransaction());
+    // The box was only busy: the same input, for its whole weight, is accepted once it is free.
+    estacao->rollback();
+    EXPECT_EQ(refusal(*s, d), "gravado");
+}
+
 TEST_F(Returns, SecondCopiesNeedTheEmployeesPermission)
 {
     exec(QString("INSERT INTO kolva_rh.funcionario (id_funcionario, nome, username,"
